The benchmark program removes every argument that starts with --kb_ from the command line without checking it. A misspelt flag such as --kb_thread=4, or a bad value such as --kb_cache=Cold, is silently dropped or replaced by a default, so the run measures a configuration nobody asked for. A --kb_ flag that is unknown, has no value, or has a malformed value should be reported on stderr, and the program should then exit with status 1 before measuring anything. That includes values with trailing characters, such as 1280x720p, which are accepted today. Well-formed flags must work as before.

The loop at the top of main keeps an argument only if it does not start with --kb_, and everything else disappears from argv. That is right for the library, which would not know these flags, but it also means that benchmark::ReportUnrecognizedArguments can never complain about them. A mistyped library flag makes the program return 1, while a mistyped --kb_ flag leaves no trace.

The values themselves are read earlier, at load time, by kb::config() in common.h. That code is lenient: it ignores an unknown key, an empty value or a flag without an equals sign, and it keeps the previous setting when a size or a thread count does not parse to something positive. For the cache setting, any non-empty value other than cold means hot. So neither of the two places that handle these flags tells the user that one of them had no effect.

With no KELCC_BENCH_ variables set, --kb_thread=4 today gives a run on one thread, because the key thread matches nothing and the default stays. --kb_cache=Cold gives a hot run, because the comparison is case-sensitive. The banner and the JSON context do record the configuration that was really used, but the user has to notice the difference. In a benchmark that is a costly kind of silence, because the numbers look plausible and are simply for another setup. With the check in place, the first flag is reported as not being one of --kb_size, --kb_threads or --kb_cache, the second as wanting hot or cold, and both runs end with status 1.

I put the check in main because the loop there already singles out exactly these arguments, and main can return an exit status in the same way as the check for unrecognised library arguments. Making config() strict instead would mean failing during static initialisation, while the families are still registering their entries, and it would change a header that the other benchmark sources probably include as well. The drawback is that registration has already happened by the time the error is printed, so a bad flag still costs the start-up time. No benchmark has been run at that point, which is what matters.

The check must never accept something that config() reads differently. For numbers I use std::from_chars into an int, and I require that it consumes the whole string and yields a value above zero. That rejects 0, negative numbers, an empty string and anything that does not fit in an int. A size is split at its first x, and both halves must pass the same test, so 1280x720 is accepted here and sscanf reads the same two numbers from it. A size of 1280 has no x and is refused, whereas today it leaves the size as it was.

Being strict about the whole string changes a few inputs that work today. 1280x720p is currently read as 1280 by 720, and a thread count of 4x is currently read as 4, because sscanf and atoi stop at the first character they cannot use. A leading plus sign or space is refused as well. I think this is right for a measuring tool, since trailing characters usually mean a typing mistake, and the documented forms WxH and N are unaffected.

A flag without an equals sign is treated as having an empty value. An unknown name is therefore still reported as unknown, and a known one gets the message that says what it wants. The loop goes on after the first bad flag, so a command line with two mistakes shows both at once. The messages go to stderr, which keeps them out of the normal output.

A test should run the program with one bad flag at a time and check for status 1 and for the flag's text on stderr: an unknown name, a missing value, 0 threads, a size without x, a size with trailing letters, and Cold. It should also confirm that --kb_size=1280x720 --kb_threads=2 --kb_cache=cold still reaches the banner with those settings.

@@ -3,9 +3,12 @@
 // bytes per second as OpenCV; "85% of memcpy" compares with copying the same
 // bytes. The run's configuration (common.h: frame size, threads, hot or cold)
 // applies to ours and to the peers alike and is written into the context of
-// the JSON output, for scripts/bench_table.py.
+// the JSON output, for scripts/bench_table.py. A --kb_ flag that is unknown or
+// malformed ends the program with status 1 before anything is measured, so
+// that no figures are taken for a configuration nobody asked for.
 #include <opencv2/core.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,14 +59,47 @@
   std::map<std::string, std::map<std::string, double>> rate_;
 };
 
+// True where the whole of `s` is one decimal number above 0 that fits an int.
+bool isPositive(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc{} && r.ptr == end && n > 0;
+}
+
+// What is wrong with a --kb_ flag, or null where it is well formed. Stricter
+// than kb::config(), which passes over what it cannot read: whatever is
+// accepted here, config() has read in the same sense.
+const char* flagError(const std::string& flag) {
+  const size_t eq = flag.find('=');
+  const std::string key = flag.substr(5, eq == std::string::npos ? eq : eq - 5);
+  const std::string v = eq == std::string::npos ? "" : flag.substr(eq + 1);
+  if (key == "size") {
+    const size_t x = v.find('x');
+    const bool ok = x != std::string::npos && isPositive(v.substr(0, x)) && isPositive(v.substr(x + 1));
+    return ok ? nullptr : "wants WxH, two positive numbers";
+  }
+  if (key == "threads") return isPositive(v) ? nullptr : "wants a positive number";
+  if (key == "cache") return v == "hot" || v == "cold" ? nullptr : "wants hot or cold";
+  return "is not one of --kb_size, --kb_threads, --kb_cache";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The --kb_ flags were read at load time (common.h); Google Benchmark
-  // should not see them.
+  // should not see them, so a bad one has to be reported here.
   int kept = 1;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--kb_", 5) != 0) argv[kept++] = argv[i];
+  bool bad = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--kb_", 5) != 0) {
+      argv[kept++] = argv[i];
+    } else if (const char* why = flagError(argv[i])) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], why);
+      bad = true;
+    }
+  }
+  if (bad) return 1;
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
